The benchmark's recording of the simulator's stream runs for a fixed time that includes connecting, and any non-empty result is accepted. A slow connection or a stream that breaks off therefore leaves a clip too short for the steady playing it is meant to feed. The clip should hold the full requested playing time. If that cannot be had, the benchmark should stop and say how much arrived.

The recording starts the sessions, sleeps for `seconds`, stops them and then writes out whatever the queue holds. The sleep begins at `sessions.start(config)`, but the sessions run on threads of their own and still have to connect, so the time until the first access unit is taken out of the recording. The result is then judged by `units > 0`, so a single unit counts as success. The players later need enough stream to cover `steady`, and a clip that runs out earlier would probably end a player in the middle of its measurement.

Take `seconds` as 12 and `kFps` as 30. If the first unit arrives 3 seconds after the start, the present code keeps about 270 units, which is 9 seconds of playing, and returns true. With the new code `wanted` is 360, the loop carries on for about 15 seconds in total, and the clip gets all 360 units. If the stream instead breaks off after 100 units, the present code still returns true. The new code waits out the stall limit, prints that 100 of 360 access units arrived, and returns false.

A longer sleep would only move the threshold, and sleeping from the first unit onwards would still trust the simulator to keep an exact pace. The players are told a frame rate, so the clip's playing time follows from its number of units, and that number is what I count. `popPacket` already waits for a given time and reports through `ok` whether a packet came, so the recording thread can take units as they arrive and write them at once. It is the only thread that pops here, which fits the rule that a single thread consumes the queue. Draining the queue during the recording also means that a long recording no longer has to fit within its limits. The file has to be open before the first unit is popped, so I open it ahead of `sessions.start`.

The wait needs an end, because a socket that closes delivers nothing more. I use 15 seconds without a unit as the limit, and it applies to each unit separately, so a slow but living stream just takes longer to record. The sessions are stopped and the stop request is posted on both outcomes, before the result is returned. With the sleep gone from the recording, `<thread>` should have no other use in this file, so its include goes too.

One message is meant to be one access unit, but parameter sets might arrive on their own, and a write could fall short. After `readAccessUnits` I therefore compare the parsed count with `seconds * kFps` and stop with a message if it is lower. That also catches an unreadable file, for which the function returns an empty vector. A test should pin down a delayed first unit that still gives a full clip, and a stream cut early that makes the benchmark exit with 1.

@@ -26,7 +26,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <thread>
 
 namespace {
 
@@ -81,18 +80,27 @@
     std::atomic<bool> running{true};
     kvcast::FrameQueue queue(running, {.maxBytes = 512u << 20, .maxPackets = 100000});
     kvcast::CastSessions sessions(queue, running, {});
-    sessions.start(config);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    sessions.stop(false);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
+    sessions.start(config);
+    // The players show the clip at kFps, so its length is counted in units and not in recording time,
+    // part of which goes into connecting. No unit for kStallLimit: the stream has broken off.
+    constexpr auto kStallLimit = std::chrono::seconds(15);
+    const std::size_t wanted = std::size_t(seconds) * kFps;
     std::size_t units = 0;
-    for (auto p = queue.popPacket(std::chrono::milliseconds(0)); p.ok;
-         p = queue.popPacket(std::chrono::milliseconds(0)), ++units)
+    while (units < wanted) {
+        const auto p = queue.popPacket(kStallLimit);
+        if (!p.ok)
+            break;
         out.write(reinterpret_cast<const char*>(p.packet.bytes.data()), qint64(p.packet.bytes.size()));
+        ++units;
+    }
+    sessions.stop(false);
     post("/websocket/stop", "sbid=" + s.sbid);
-    return units > 0;
+    if (units < wanted)
+        std::fprintf(stderr, "the stream broke off after %zu of %zu access units\n", units, wanted);
+    return units == wanted;
 }
 
 // The last decoded-frames-per-second figure of the viewer's log.
@@ -155,6 +163,10 @@
     }
 
     const std::vector<AccessUnit> units = readAccessUnits(clip.toStdString());
+    if (units.size() < std::size_t(seconds) * kFps) {
+        std::fprintf(stderr, "the recorded clip has %zu frames, too few for %d s of playing\n", units.size(), seconds);
+        return 1;
+    }
     const QString logPath = dir.filePath("cast.log");
     const std::string bin = qEnvironmentVariable("KV_BIN_DIR").toStdString();
     const auto steady = std::chrono::seconds(seconds);
